When quasar_list.dat can be read but holds no catalogue entry, for example because it is an empty file, the program still writes results.html and reports success. The last good page is replaced by one that answers from no catalogue, and the blank head record may even be counted and listed as a result. Such a run should leave results.html alone, say on the console that the catalogue file has no entry, and finish with the usual closing line for a run without a page. The exit status stays 0, and a catalogue whose entries merely fail the query still gets its page.

The comment in main already states the principle at stake: a catalogue that cannot be read ends the run, because an answer from no catalogue would replace the last good page with an empty one. A file that opens and reads without trouble but contains no entry has the same effect. It is just as much "no catalogue", yet nothing in front of Query_Result_generator asks about it, so the run goes on to write the page and prints that results.html has been created successfully.

The cause is that Read_record_list answers a narrower question than main needs. It returns 0 when the file was read, which is true of an empty file too. The list is never empty either, because DB_First heads it in any case. When the first name is missing or cut off by the end of input, DB_First stays as it was constructed: empty names, zero coordinates, redshift and magnitudes 0.0. That blank record is part of the list, so it is probably counted in total_number, and it can pass the query's interval tests like any real entry.

Take a zero-byte quasar_list.dat and a query whose position, redshift and magnitude intervals all include zero. Today the reading succeeds, the blank DB_First passes the tests, and the run ends with "File results.html has been created successfully" over a page that probably lists one nameless object. With narrower intervals the page lists nothing, but it still replaces the previous one. With the new check, total_number is 1 and DB_First.name_I.text[0] is '\0', so the console gets "error in file quasar_list.dat: no catalogue entry found", followed by "Error: File results.html has not been created", and the old page survives.

The test for "no entry" needs both conditions. A blank first name in DB_First shows that the head entry was never filled, and total_number being at most 1 shows that nothing was read behind it. The count alone would also refuse a catalogue with exactly one real entry: there total_number is 1 too, but the name starts with a visible character, so that catalogue keeps its page. The name alone would refuse a file whose head is blank but which has further entries counted behind it, and I have no reason to change what such a file gets.

Looking at DB_First.next instead of total_number is tempting but wrong. The reading keeps only the entries that pass the query, so a null link can simply mean that no further entry matched. number_of_selected has the same weakness, since a full catalogue with no match is a legitimate answer and deserves its page. total_number includes the further entries whether they were kept or not, which makes it the right counter. If a catalogue of 5000 named entries yields no match, the count is far above 1 and the page is written as before.

I could have Read_record_list return its failure value for an empty file, but its documented contract is 0 for a file that was read, and other code may rely on that. Deciding whether an answer is worth publishing belongs to the entry point, which already makes that decision for an unreadable catalogue. A small helper in the unnamed namespace keeps the condition and its explanation together, and a second one prints the message and hands over to end_without_page, so the closing line and the exit status of 0 come from the existing place.

The position of the check matters. Right after the reading would be the obvious spot, but result_list_generator is what reports an unknown epoch, and the comment in main stresses that this report comes after the whole catalogue has been read. Asking earlier would hide that report when the catalogue is empty as well. I therefore ask directly before Query_Result_generator: an unknown epoch still produces its present messages, and the blank record chained in the meantime does no harm because no page is written from it.

Two comments need to follow the behaviour. The one at the top of the file should say that a run without a catalogue to answer from writes no page, and the one about DB_First should mention that it remains as constructed when the catalogue has no entry, since that is what makes the new check necessary.

A test should run the program beside an existing results.html with an empty quasar_list.dat, then with one that ends inside its first name, and find the page unchanged, both console lines present and the status 0. It should also pin the neighbours: a single-entry catalogue and a catalogue without any match must each still produce a page, and an empty catalogue with an unknown epoch must still report the epoch. Whether total_number really is 1 for an empty file is worth confirming there.

@@ -1,6 +1,7 @@
 // The program's entry: answers --help and --version, or runs every phase of
-// a query once, in order, and prints the closing line. The exit status is 0
-// on every path.
+// a query once, in order, and prints the closing line. A run that has no
+// catalogue to answer from, because it cannot be read or holds no entry,
+// writes no page. The exit status is 0 on every path.
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -21,6 +22,26 @@
 {
     console_write("\nError: File results.html has not been created\n");
     return 0;
+}
+
+// True when the catalogue that was read holds no entry at all. DB_First heads
+// the list even then, as it was constructed: without a name, its numbers
+// zero. The further entries count in total_number whether they were kept or
+// not, so a null DB_First.next would not tell an empty catalogue from one
+// without a match.
+bool catalogue_is_empty()
+{
+    return total_number <= 1 && DB_First.name_I.text[0] == '\0';
+}
+
+// Ends a run whose catalogue `file_name` holds no entry. Returns the exit
+// status.
+int end_without_entries(const char* file_name)
+{
+    console_write("error in file ");
+    console_write(file_name);
+    console_write(": no catalogue entry found\n");
+    return end_without_page();
 }
 
 } // namespace
@@ -50,11 +71,12 @@
     // scratch space, applies Correct_record_list's rule and count to it and
     // result_list_generator's test (query_test), and keeps in the list only
     // the entries that pass (DB_First, the head record, is there in any
-    // case). Kept apart, the three phases would hold a record of every entry
-    // until the process ends, so that memory and time followed the
-    // catalogue instead of the answer. result_list_generator then chains the
-    // list's records that pass, and reports an epoch it does not know, after
-    // the whole catalogue has been read and counted, as it always did.
+    // case, as constructed when the catalogue has no entry). Kept apart, the
+    // three phases would hold a record of every entry until the process
+    // ends, so that memory and time followed the catalogue instead of the
+    // answer. result_list_generator then chains the list's records that
+    // pass, and reports an epoch it does not know, after the whole catalogue
+    // has been read and counted, as it always did.
     //
     // A catalogue that cannot be read ends the run: an answer from no
     // catalogue would replace the last good page with an empty one.
@@ -69,6 +91,13 @@
         return end_without_page();
     }
 
+    // A catalogue that was read but holds no entry (an empty file, or one cut
+    // within its first name) is no catalogue to answer from either: the page
+    // could list the blank DB_First as a result. Asked only here, so that
+    // result_list_generator has reported an epoch it does not know.
+    if (catalogue_is_empty())
+        return end_without_entries(catalogue_name.text);
+
     if (Query_Result_generator() != 0)
         return end_without_page();
     console_write("\nFile results.html has been created successfully\n");
